Confirming the column dialog with OK changes properties that the user never edited. A width with more than two decimals comes back rounded to hundredths. A pen width or number of decimals outside the range of its field comes back cut to that range, and border flags without a check box are cleared. The rounded width can also make OK refuse a column that still fits the table. Correcting a caption should not alter how the layout prints, so these properties should keep their stored values unless the user changes them, and rounding alone should not cause a refusal.

Fill puts the column's numbers into spin boxes, and Apply reads them back from the same boxes. That round trip is only safe if each box can hold every number a column may carry, and these boxes cannot. NEdtWidth is a millimetre field with two decimals and a minimum of 0.01, edtLineWidth is limited to 1 to 99, and edtDecimals is limited to 0 to 6. Anything outside that precision or range is changed as soon as setValue runs, before the user has done anything.

Apply cannot tell such a change from a real one. It assigns NEdtWidth->value(), edtLineWidth->value() and edtDecimals->value() unconditionally, so the adjusted numbers replace the stored ones on every OK. The loss is silent, because the dialog only shows the adjusted number and never says that the column holds another one.

Borders has the same defect in a different form. Apply starts from 0 and adds the bits of the four check boxes, and the present comment even states that any other bit comes back cleared. TBorderType also has btRoundRect, which has no check box here. A column with Borders 31 therefore returns with 15, although all four boxes are still checked.

A concrete column shows the numeric part. Take MMWidth 20.006, Pen.Width 120 and Decimals 8. The fields show 20.01, 99 and 6, and after the user corrects only the caption, the present Apply writes 20.01, 99 and 6. With the new lines it writes 20.006, 120 and 8. If the user sets the pen width to 5, the column gets 5, while the other two numbers stay as they were.

Fractional widths are not exotic. The designer's grid lets the user drag column widths and takes them into the columns, and it converts between millimetres and pixels. Such widths probably rarely fall on whole hundredths, so opening this dialog on a dragged column and pressing OK would usually move its width slightly.

The width check suffers from the same rounding. WidthFits adds the field's number to OtherWidth and compares in hundredths of a millimetre. Suppose AvailableWidth is 190, OtherWidth is 149.998 and the column is 40.006 wide. The real total is 190.004, which rounds to 19000 and fits. The field shows 40.01, however, so the present check computes 190.008, gets 19001 and refuses a column whose width nobody touched.

One simple remedy would be more decimals and wider ranges on the fields. I reject it because it changes what the user may enter and still leaves some limit somewhere. Another would be to compare the field with the column inside Apply. That would work for Apply, but WidthFits has no column argument, so the original width has to be remembered in the dialog anyway.

I therefore keep the column's own number next to the field, as a dynamic property called storedValue. ShowStored sets the field and then records the number, and EnteredValue returns the recorded number if there is one and the field's value otherwise. The class declaration needs no new member this way. The same pair of helpers serves both QSpinBox and QDoubleSpinBox, because the type is taken from value().

The recorded number must disappear once the field is edited. ForgetStoredOnChange connects valueChanged to clearing the property, since setting an invalid QVariant removes a dynamic property. I prefer this to comparing the current number with the one first shown. If a stored pen width of 0 is shown as 1 and the user goes to 2 and back to 1, the user has chosen 1, and a comparison would wrongly restore 0.

The order inside ShowStored matters. When Fill runs on a dialog that already shows another column, setValue emits valueChanged and clears the property, so the new number has to be recorded afterwards. If setValue leaves the number unchanged, no signal comes, but the property is overwritten all the same. If the controls are set without Fill, there is no property and EnteredValue simply returns what the field holds, as Apply does today.

For WidthFits, using only the recorded width would create a new annoyance. With a column of 40.004 and OtherWidth 150.003, the field shows 40.00 and the check accepts 190.003 today, whereas the exact total of 190.007 would be refused. The check therefore takes the smaller of the two numbers. The consequence is that this column keeps 40.004 and the table stays 0.007 mm over, which is where it already was. A column that is plainly too wide is still refused, because both numbers are too large.

For Borders no memory is needed. Apply receives the column, so it can start from c.Borders with the four edge bits masked out and add the checked ones. With Borders 31 and the top box unchecked, the result is 30. I take the extra bits from the column passed to Apply, which is the right source because Execute fills from and applies to the same column.

I leave the alignment as it is. TAlignmentHor has three values and rgAlignment has one button for each of them, so a valid alignment survives the round trip, and the fallback for -1 is a separate decision. That line uses std::max and the check now needs std::min, so I also include the algorithm header directly. The comments that describe the write-back, the ranges and the border bits have to follow the new behaviour.

Tests should fill a column with MMWidth 20.006, Pen.Width 120, Decimals 8 and Borders 31, apply it without touching the controls and expect the same four values. They should then change one field at a time and expect only that value to differ, including the case of a pen width of 0 that goes to 2 and back to 1. For the check, 40.006 with 149.998 and 40.004 with 150.003 should fit into 190, while 40.006 with 150 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Edits one column of a layout's item table. Execute copies the column into the controls and into
- * the two font copies, runs the dialog and, on OK, writes everything back. OK first checks through
- * WidthFits that the new width plus OtherWidth stays within AvailableWidth. The caller sets both
- * of these, like HelpContext, before Execute.
+ * the two font copies, runs the dialog and, on OK, writes everything back. A number that its field
+ * can only show rounded or cut to a range goes back as the column had it, unless the field was
+ * changed. OK first checks through WidthFits that the new width plus OtherWidth stays within
+ * AvailableWidth. The caller sets both of these, like HelpContext, before Execute.
  */
 #include "printing/designer/TdlgColumnProp.h"
 
@@ -22,7 +23,47 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The border bits that have a check box in the dialog.
+constexpr int EdgeBits = btTop | btBottom | btLeft | btRight;
+
+// Dynamic property of a number field: the column's own number, which the field may show rounded
+// or cut to its range. It exists only until the number in the field changes.
+constexpr char StoredValue[] = "storedValue";
+
+// Drops the column's own number as soon as the field gets another one.
+template <class Field>
+void ForgetStoredOnChange(Field* field)
+{
+    using Value = decltype(field->value());
+    QObject::connect(field, QOverload<Value>::of(&Field::valueChanged), field,
+                     [field] { field->setProperty(StoredValue, QVariant()); });
+}
+
+// Shows a number of the column and remembers it as it is stored.
+template <class Field, class Value>
+void ShowStored(Field* field, Value stored)
+{
+    // The property comes second: the change signal of setValue would drop it.
+    field->setValue(stored);
+    field->setProperty(StoredValue, stored);
+}
+
+// The column's own number while the field is unchanged, else the number in the field.
+template <class Field>
+auto EnteredValue(const Field* field)
+{
+    using Value = decltype(field->value());
+    const QVariant stored = field->property(StoredValue);
+    return stored.isValid() ? stored.value<Value>() : field->value();
+}
+
+} // namespace
 
 TdlgColumnProp::TdlgColumnProp(QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +74,8 @@
     edtLabel = named(new QLineEdit(this), "edtLabel");
     NEdtWidth = MillimetreEdit(this, "NEdtWidth", 0.01);
     edtLineWidth = named(new QSpinBox(this), "edtLineWidth");
-    // The pen width ranges from 1 to 99, and the rounding below from 0 to 6 decimals.
+    // The pen width ranges from 1 to 99, and the rounding below from 0 to 6 decimals. These limit
+    // what can be entered; a column that lies outside them keeps its number until it is changed.
     edtLineWidth->setRange(1, 99);
     edtDecimals = named(new QSpinBox(this), "edtDecimals");
     edtDecimals->setRange(0, 6);
@@ -70,20 +112,25 @@
     // The font buttons change only the copies that Apply writes.
     connect(btnCaptionFont, &QPushButton::clicked, this, [this] { ChooseLayoutFont(CaptionFont, this); });
     connect(btnBodyFont, &QPushButton::clicked, this, [this] { ChooseLayoutFont(BodyFont, this); });
+
+    // From the first change on, the number in the field counts and not the column's own.
+    ForgetStoredOnChange(NEdtWidth);
+    ForgetStoredOnChange(edtLineWidth);
+    ForgetStoredOnChange(edtDecimals);
 }
 
 void TdlgColumnProp::Fill(const TColumnProperty& c)
 {
     edtLabel->setText(c.Caption);
-    NEdtWidth->setValue(c.MMWidth);
-    edtLineWidth->setValue(c.Pen.Width);
-    // Each box mirrors one border bit; other bits of Borders are not shown.
+    ShowStored(NEdtWidth, c.MMWidth);
+    ShowStored(edtLineWidth, c.Pen.Width);
+    // Each box mirrors one border bit; other bits of Borders are not shown, and Apply keeps them.
     chkTop->setChecked(c.Borders & btTop);
     chkBottom->setChecked(c.Borders & btBottom);
     chkLeft->setChecked(c.Borders & btLeft);
     chkRight->setChecked(c.Borders & btRight);
     rgAlignment->SetItemIndex(int(c.AlignmentHor));
-    edtDecimals->setValue(c.Decimals);
+    ShowStored(edtDecimals, c.Decimals);
     CaptionFont = c.CaptionFont;
     BodyFont = c.BodyFont;
 }
@@ -91,10 +138,10 @@
 void TdlgColumnProp::Apply(TColumnProperty& c) const
 {
     c.Caption = edtLabel->text();
-    c.MMWidth = NEdtWidth->value();
-    c.Pen.Width = edtLineWidth->value();
-    // Borders is rebuilt from the four boxes alone, so any bit outside them comes back cleared.
-    int borders = 0;
+    c.MMWidth = EnteredValue(NEdtWidth);
+    c.Pen.Width = EnteredValue(edtLineWidth);
+    // The four boxes decide the edge bits alone; any other bit stays as the column has it.
+    int borders = c.Borders & ~EdgeBits;
     if (chkTop->isChecked()) borders |= btTop;
     if (chkBottom->isChecked()) borders |= btBottom;
     if (chkLeft->isChecked()) borders |= btLeft;
@@ -102,7 +149,7 @@
     c.Borders = borders;
     // An index of -1 (none selected) becomes the first alignment.
     c.AlignmentHor = TAlignmentHor(std::max(0, rgAlignment->ItemIndex()));
-    c.Decimals = edtDecimals->value();
+    c.Decimals = EnteredValue(edtDecimals);
     c.CaptionFont = CaptionFont;
     c.BodyFont = BodyFont;
 }
@@ -111,7 +158,11 @@
 {
     // Both sides are rounded to hundredths. With 190 available and 150 in the other columns,
     // 40.004 gives 19000 and fits, while 40.006 gives 19001 and is refused.
-    return std::llround((NEdtWidth->value() + OtherWidth) * 100.0) <= std::llround(AvailableWidth * 100.0);
+    // An unchanged width counts by the smaller of the column's own number and the one shown, so
+    // that the rounding of the field alone never refuses a column: 40.006 beside 149.998 fits,
+    // although the field shows 40.01.
+    const double width = std::min(NEdtWidth->value(), EnteredValue(NEdtWidth));
+    return std::llround((width + OtherWidth) * 100.0) <= std::llround(AvailableWidth * 100.0);
 }
 
 void TdlgColumnProp::OkClicked()
